The row check for the student without a number or a diagnostic in the interpretation PDF test is too weak. Its "2" can be met by the "N2" on the same line, and its three dashes by a single one, so a lost number or a wrong progression cell would go unnoticed. That row should have to show a separate 2 and three separate dashes. A student with the same level at both tests also needs a case of his own: his row shows that level twice and reads "Stable", and the class counts one stable student. The existing looser searches should keep working as they do.

The check for Omar Idrissi lists six values: "2", his name, "-", "N2", "-" and "-". The comment above it explains the intent: he has no number, so his place in the list is printed, and without a diagnostic there is no progression to tell. The check calls hasLineWith, whose own comment says that parts are plain substrings, that a part listed twice needs only one occurrence, and that "2" is also found in "N2". The list therefore reads as a precise description of the row, but it demands much less than it says.

Two inputs show the gap. If the number cell were empty, the line would be roughly "Omar Idrissi - N2 - -". Today "2" is found inside "N2", every other part is present, and the check passes although the fallback it is meant to cover is gone. If the line were "2 Omar Idrissi - N2 0", the single dash would satisfy all three "-" parts and the check would pass again. With a strict search, the first line fails because no separate 2 exists, and the second fails because the second "-" has nothing left to match. The expected line, "2 Omar Idrissi - N2 - -", passes under both.

I could make hasLineWith itself strict, but the check just below Omar's row uses it in the negative, to say that his line does not contain "Stable". For a negative check, a substring search is the stronger one, because it also rejects a longer word containing "Stable". Tightening the shared helper would quietly loosen that assertion. I therefore keep hasLineWith and add hasRowWith beside it for positive checks on whole values, with comments that point out the difference.

The strict search needs two rules. A part counts only where the characters next to it are neither letters nor digits, which rejects the 2 in "N2" and the dash in "-1". Once found, a part is overwritten with spaces in a working copy of the line, so the next identical part has to find another occurrence. Spaces are a safe filler because they are neither letters nor digits, so the values around a consumed part keep their boundaries.

I considered splitting each line into cells and comparing them by position. That would also fix the order, but it depends on how much space pdftotext leaves between columns, and on a column order that the existing checks do not state, since they accept any order. I also considered requiring white space around each value, but a value printed next to a parenthesis or another sign would then fail for no useful reason. The letter-or-digit boundary is enough for these values. It does have a limit: "2" would still be found in "2.00", because a point counts as a boundary. That does not matter for a student's row, which holds no decimals in the values listed here.

The same helper makes a stable student worth checking. StudentProgression treats a student as measured when both global levels are at least 1, so a student going from level 2 to level 2 with a change of 0 should count as stable, unlike Omar, whose change may also be 0 but who has no diagnostic. His row must carry "N2" twice, once for each test. A substring search would accept a row where one of them is missing, whereas hasRowWith does not.

For this case I give the student the id 5, so his number is probably 50, ten times the id. I expect "50", his name, "N2", "N2" and "Stable" on one line, then "En progrès : 0 | Stables : 1 | Régressions : 0" in the box. As the only student with a final level, he also makes the distribution read "N2: 1 (100%)", in the same format as the "N2: 1 (33%)" of the mixed class. I leave out the text of a zero change, because I do not know how it is printed.

Only the tests change, and no existing assertion gets weaker: whatever satisfies hasRowWith for Omar's six values also satisfies the old search. The stricter check assumes that the missing diagnostic, the progression and the change are three separate dashes on his line, which is what the existing list already spells out. The opening comment of the file describes the chain of helpers, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the text of the interpretation PDF and the name under which it is saved. The helpers form
  * a chain: progression makes one student, handball adds the criteria and the computed summary,
  * writePdf renders to a file, layoutText reads it back with pdftotext, and hasLineWith looks for
- * values on one table row. A fresh profile, a fresh folder and a fixed clock surround each test,
- * so no result depends on the day or on an earlier test.
+ * values on one table row, or hasRowWith for whole values that may repeat. A fresh profile, a fresh
+ * folder and a fixed clock surround each test, so no result depends on the day or on an earlier
+ * test.
  */
 #include "../export_kit/ExternalTools.h"
 #include "domain/interpretation/InterpretationCalculator.h"
@@ -98,11 +99,38 @@
 }
 
 // Parts are plain substrings, looked for in any order within one line. A part listed twice needs
-// only one occurrence, and "2" is also found in "N2".
+// only one occurrence, and "2" is also found in "N2"; hasRowWith is the strict form.
 bool hasLineWith(const QString &text, const QStringList &parts)
 {
     for (const QString &line : text.split(u'\n')) {
         if (std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &p) { return line.contains(p); }))
+            return true;
+    }
+    return false;
+}
+
+// Finds the part where no letter or digit touches it, and blanks it out so that it is not found
+// a second time.
+bool takeWhole(QString &line, const QString &part)
+{
+    for (qsizetype at = line.indexOf(part); at >= 0; at = line.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsFree = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (startsFree && endsFree) {
+            line.replace(at, part.size(), QString(part.size(), QChar(u' ')));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like hasLineWith, in any order too, but "2" is not found in "N2", and a part listed twice needs
+// two occurrences. For a text that must be absent, hasLineWith is the stronger check.
+bool hasRowWith(const QString &text, const QStringList &parts)
+{
+    for (QString line : text.split(u'\n')) {
+        if (std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &p) { return takeWhole(line, p); }))
             return true;
     }
     return false;
@@ -167,8 +195,8 @@
                             {QStringLiteral("10"), QStringLiteral("Amine Alaoui"), QStringLiteral("N2"),
                              QStringLiteral("N3"), QStringLiteral("En progression"), QStringLiteral("+1")}));
         // No number: his place in the list; no diagnostic: "-", and no progression to tell.
-        QVERIFY(hasLineWith(text, {QStringLiteral("2"), QStringLiteral("Omar Idrissi"), QStringLiteral("-"),
-                                   QStringLiteral("N2"), QStringLiteral("-"), QStringLiteral("-")}));
+        QVERIFY(hasRowWith(text, {QStringLiteral("2"), QStringLiteral("Omar Idrissi"), QStringLiteral("-"),
+                                  QStringLiteral("N2"), QStringLiteral("-"), QStringLiteral("-")}));
         // His level change is 0, which alone would read as stable, so the missing diagnostic has
         // to be taken into account as well.
         QVERIFY(!hasLineWith(text, {QStringLiteral("Omar Idrissi"), QStringLiteral("Stable")}));
@@ -193,6 +221,18 @@
         QVERIFY(text.contains(QStringLiteral("N3: 2 (67%)")));
     }
 
+    // The same level at both tests: the row shows it twice, and the box counts one stable student.
+    void stableStudent()
+    {
+        const BilanInterpretationPdfInputs in =
+            handball({progression(5, QStringLiteral("Élève témoin"), 2, 2, 0, {{7, 2}})});
+        const QString text = layoutText(writePdf(in, m_dir->path()));
+        QVERIFY(hasRowWith(text, {QStringLiteral("50"), QStringLiteral("Élève témoin"), QStringLiteral("N2"),
+                                  QStringLiteral("N2"), QStringLiteral("Stable")}));
+        QVERIFY(text.contains(QStringLiteral("En progrès : 0 | Stables : 1 | Régressions : 0")));
+        QVERIFY(text.contains(QStringLiteral("N2: 1 (100%)")));
+    }
+
     void savedFile()
     {
         BilanInterpretationPdfInputs in = handball({progression(1, QStringLiteral("Amine"), 2, 3, 1)});
